The in-memory file system accepts states that a real directory tree cannot have. Writing to, creating or renaming onto a name that already belongs to a directory succeeds, so one name ends up as both a file and a directory. Removing a directory that still contains another directory also succeeds and leaves the inner one without its parent. Tests that run in memory can therefore pass where the same steps fail on disk. These operations should fail with an I/O error and leave the stored files and directories unchanged.

`MemFileSystem` keeps files in `files_` and directories in `dirs_`, two separate containers. Nothing in the containers stops the same path from appearing in both, so each operation that adds a name has to check the other one. `write_at`, `create_empty` and `rename_file` ask `parent_exists` about the target, which covers only the directory above it. None of them asks whether the target itself is in `dirs_`.

Take `dirs_` containing "a" and a call of `write_at` for "a" at offset 0 with 4 bytes. The path has no slash, so its parent is the root and the check passes. The limits on `offset` and `size` pass too, and `files_[path]` then creates a file entry called "a" beside the directory "a". `create_empty` does the same through `files_[path].clear()`. Renaming "t" to "a" also gets past the checks, and the contents move to a name that is already a directory. With the new check, all three calls return an `IoError` saying "a is a directory".

`remove_dir` has the related gap on the other side. It builds the prefix "a/" and searches only `files_` for it. If `dirs_` contains "a" and "a/b" and there are no files, the loop finds nothing, "a" is erased and the result is Ok. "a/b" stays in `dirs_` with no parent. Since a path such as "a/b/f" needs only "a/b" in `dirs_`, a later write there would still succeed inside a tree whose top is gone. With the new loop over `dirs_`, the call returns "directory not empty: a", and both entries remain.

I want `IoError` for the refused targets because POSIX reports a directory opened for writing, or used as the target when a plain file is renamed, as an error of its own kind, not as a missing file. `NotFound` would tell a caller that something is absent, although the name is present. `remove_dir` already uses `IoError` for a directory with files in it, so a directory with only subdirectories gets the same status and text.

The directory test in `remove_dir` needs the same comparison as the file test, so I put it in a small function in an unnamed namespace, `lies_below`, and use it for both containers. A search with `lower_bound` on the sorted containers would avoid the full scan, but the present loop is already linear, and a layer meant for tests gains little from the extra care. Merging files and directories into one container would rule out the double name by construction, but it would change the class declaration and the map that tests reach directly, which is far more than this problem needs.

The order of the checks matters. In `rename_file` the missing source is still reported first, then the missing target directory, and only then a target that is a directory. That last check has to come before the contents are moved out of the source, or a refused rename would lose them. In `write_at` the new check comes before the size limits and before `files_[path]`, so a refused write does not leave an empty entry behind. A write of zero bytes to a directory name is refused as well, which matches the fact that a directory cannot be opened for writing.

The comparison must keep similar names apart. "ab" and "ab/f" are not below "a", because the character after the directory name has to be a slash, and "a" is not below itself because the path has to be longer than the directory name. "a/b/f" counts as below "a" at any depth. The program creates a directory and then a file inside it, and removes a world's directory by its name; neither pattern relies on the states that are now refused.

A test should create "a", try all three operations on "a", and expect an I/O error each time with no entry "a" in `files()`. For the rename it should also check that the source still has its bytes. For removal, it should create "a", "a/b" and "ab", expect removing "a" to fail while "a/b" exists, and expect it to succeed once "a/b" is removed, although "ab" is still there.

@@ -603,6 +603,23 @@
 
 // --- MemFileSystem -----------------------------------------------------------------------
 
+namespace {
+
+// Whether path lies below the directory dir, at any depth. The slash keeps similar names apart:
+// "ab/f" is not below "a", and "a" is not below itself.
+bool lies_below(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// The answer when a file is to take a name that a directory has. It is an I/O error, as on disk,
+// since the name is there and NotFound would be misleading.
+Status directory_status(const std::string& path) {
+  return Status::IoError(path + " is a directory");
+}
+
+}  // namespace
+
 bool MemFileSystem::parent_exists(const std::string& path) const {
   // A path without a slash lies in the root, which needs no entry; "a/b/f" needs "a/b" in dirs_.
   std::size_t slash = path.rfind('/');
@@ -637,6 +654,9 @@
 Status MemFileSystem::write_at(const std::string& path, uint64_t offset, const uint8_t* src,
                                std::size_t size) {
   if (!parent_exists(path)) return Status::NotFound("no directory for " + path);
+  // Tested before files_[path] below, which would add a file entry beside the directory. A write
+  // of no bytes is refused too, as a directory cannot be opened for writing.
+  if (dirs_.count(path)) return directory_status(path);
   // Limiting both values keeps their sum from wrapping and the vector from growing without bound.
   if (offset > kMaxReadFile || size > kMaxReadFile)
     return Status::NoSpace("memory file too large: " + path);
@@ -651,6 +671,7 @@
 
 Status MemFileSystem::create_empty(const std::string& path) {
   if (!parent_exists(path)) return Status::NotFound("no directory for " + path);
+  if (dirs_.count(path)) return directory_status(path);
   files_[path].clear();
   return Status::Ok();
 }
@@ -664,6 +685,8 @@
   auto it = files_.find(from);
   if (it == files_.end()) return Status::NotFound("no file " + from);
   if (!parent_exists(to)) return Status::NotFound("no directory for " + to);
+  // The last check before anything moves, so a refused rename leaves the source as it was.
+  if (dirs_.count(to)) return directory_status(to);
   // The contents are moved out before the entry is erased, so renaming a file to its own name
   // keeps them.
   std::vector<uint8_t> bytes = std::move(it->second);
@@ -681,11 +704,12 @@
 
 Status MemFileSystem::remove_dir(const std::string& path) {
   if (!dirs_.count(path)) return Status::NotFound("no directory " + path);
-  // The slash keeps similar names apart: a file "ab/f" does not stop the removal of "a".
-  std::string prefix = path + "/";
   for (const auto& f : files_)
-    if (f.first.compare(0, prefix.size(), prefix) == 0)
-      return Status::IoError("directory not empty: " + path);
+    if (lies_below(f.first, path)) return Status::IoError("directory not empty: " + path);
+  // A directory without files may still contain directories, which would be left without a
+  // parent: "a/b" stops the removal of "a".
+  for (const std::string& d : dirs_)
+    if (lies_below(d, path)) return Status::IoError("directory not empty: " + path);
   dirs_.erase(path);
   return Status::Ok();
 }
